Running a gump test changes settings for whatever runs after it in the same process. GumpTest's TearDown forces the menu bar option to 0 and the tooltip option to 1 whatever they were before. It also leaves the fixture's other options, buffer sizes, pixel format, ring start and pointer position in place. Later tests can then pass or fail depending on order. After a gump test, the options, window and back buffer geometry, presence of a back buffer, gump layer suspension and pointer should be as that test found them. Values seen inside a test must stay the same.

GumpTest::SetUp writes directly into program-wide globals. It switches the menu bar off through g_optDisableMenubar, sets g_optUseToolTips to 0 and g_optToolTipPreDelay to 1000, gives the back buffer a size of 640 by 480, zeroes g_gameAreaPosition and g_use565, rebuilds the buffer, sets the ring start to 0 and moves the pointer to (0, 0). That is right for the test itself, because every gump test then starts from the same place. The trouble lies in what happens afterwards.

TearDown hands back two of those values, and it does so by assuming what they were: g_optDisableMenubar becomes 0 and g_optUseToolTips becomes 1. Nothing recorded the earlier values, so this is only correct when they happened to be 0 and 1. The tooltip delay, the sizes and the ring start are not handed back there at all. A test from another fixture that runs later in the same process therefore sees whatever the last gump test left, and it can behave differently when it runs alone.

Take a process where g_optToolTipPreDelay is 250 and g_optDisableMenubar is 1 before a gump test starts. Under the present lines the delay is 1000 afterwards, because SetUp wrote it and TearDown does not touch it, and the menu bar option is 0, because TearDown writes that constant. With the new lines both values are read before SetUp assigns its own, and TearDown puts back 250 and 1. During the test the values are still 1000 and 1, exactly as today.

The simplest alternative is to add more constants to TearDown, one for each option and size. I reject it because it repeats the existing mistake: the fixture would have to know the program's defaults, and those can change elsewhere without anyone touching this file. Reading the actual values needs no such knowledge. The natural home for saved values would be members of GumpTest, but that means changing the class declaration that other tests include. One saved set in an anonymous namespace does the same job, since a process runs its gump tests one after another.

I make the saved set a small struct, SavedGlobals, whose member initialisers read the globals when it is constructed. The members that mirror options and g_use565 use decltype of the global, so the struct follows their declared types without my restating them. The pointer position and the cursor picture's size come through GetCursorPosition and GetCursorPictureSize, which fill references, so the constructor body calls those. Capture has to happen before the first option is assigned in SetUp. The registry, the clock and the log come earlier there, but none of them is part of the saved set.

The back buffer needs more than copied numbers. If I put back g_backBufferSize alone, the sizes would describe one buffer while the pixels belonged to another. So restore() assigns the sizes first, then frees the test's buffer, then makes a new one, which is the order SetUp already relies on. Suppose the process had an 800 by 600 buffer before the test. Today it is left with a 640 by 480 one. With the new lines it gets an 800 by 600 buffer again. The old pixels are not kept, because SetUp has already thrown them away, and whoever needs a picture has to draw it.

There may also have been no buffer at all, which is probably the usual case for the first test of a process. The struct records whether g_backBuffer was non-null, and restore() calls RecreateBackBuffer only if it was. Otherwise the test's buffer is freed and none replaces it. This is a difference a later test could notice: one that quietly used the buffer a gump test left behind would now find none, just as it does when run alone.

The ring start needs similar care. SetRingStart takes its argument modulo the buffer's pixel count, and that count is 0 when there is no buffer. I would have to check how it handles that, so I avoid the question by saving g_backBufferScroll together with its column and row and assigning all three. They came from the same moment as the saved size, so they agree with each other and with the rebuilt buffer. The suspension flag is assigned after the rebuild, in case making a buffer changes it.

The pointer goes back last, because the choice of cursor picture can depend on the game area, which has to be in place by then. UpdateCursorPosition chooses a picture again, so the saved picture size is set after it rather than before. In TearDown itself, restoring takes the place of the two constants. It still comes after the gumps have closed and the presenter has been removed, and before InitTickSource, so the rebuild runs while the test's clock is installed, just as the one in SetUp does.

I hold the saved set in a std::optional for two reasons. If SetUp runs twice without a TearDown between, the second run must not record the fixture's own values as the earlier ones, so it captures only when nothing is held. A derived fixture may also skip or fail before it reaches GumpTest::SetUp, and googletest still calls TearDown then. With nothing held, there is nothing to put back. TearDown empties the optional, so the next test captures afresh.

A test of this should set a tooltip delay such as 250, an 800 by 600 buffer, a non-zero ring start and a pointer away from the origin, then run one SetUp and TearDown pair and compare each value. It should do the same starting with no buffer and expect g_backBuffer to be null afterwards. It should also check that a second pair in a row gives the same answer, which shows that the saved set is really renewed. The existing gump tests need no change, since the values they start from are untouched.

@@ -2,7 +2,9 @@
  * Logs what reaches a gump into one shared list and puts the gump framework into a known state
  * around each test. A logging gump writes its line first and then runs the test's callback, so the
  * log keeps the order of calls even when the callback logs too. The clock is a static counter that
- * tests advance by hand, so delays can be tested without waiting.
+ * tests advance by hand, so delays can be tested without waiting. The options, the window and
+ * buffer geometry and the pointer are saved before a test and put back after it, so a gump test
+ * leaves them to the next test as it found them.
  */
 #include "windows/name_plate_gump.h"
 #include "gump/gump_fixture.h"
@@ -19,10 +21,45 @@
 #include "graphics/back_buffer.h"
 #include "graphics/presentation.h"
 
+#include <optional>
+
 namespace gumptest {
 
 std::vector<std::string> g_log;
 uint32_t GumpTest::s_now = 0;
+
+namespace {
+
+// The options, the window and buffer geometry and the pointer, as they stand when this is made.
+struct SavedGlobals {
+  SavedGlobals() {
+    GetCursorPosition(pointerX, pointerY);
+    GetCursorPictureSize(pictureWidth, pictureHeight);
+  }
+  void restore() const;
+
+  decltype(g_optDisableMenubar) disableMenubar = g_optDisableMenubar;
+  decltype(g_optUseToolTips) useToolTips = g_optUseToolTips;
+  decltype(g_optToolTipPreDelay) toolTipPreDelay = g_optToolTipPreDelay;
+  decltype(g_optAutoArrangeMinimized) autoArrangeMinimized = g_optAutoArrangeMinimized;
+  decltype(g_optOffsetGumps) offsetGumps = g_optOffsetGumps;
+  Extent gameWindowSize = g_gameWindowSize;
+  Extent backBufferSize = g_backBufferSize;
+  Point gameAreaPosition = g_gameAreaPosition;
+  decltype(g_use565) use565 = g_use565;
+  bool hadBackBuffer = g_backBuffer != nullptr;
+  int32_t scroll = g_backBufferScroll;
+  int32_t scrollColumn = g_backBufferScrollColumn;
+  int32_t scrollRow = g_backBufferScrollRow;
+  bool layerSuspended = g_gumpLayerSuspended;
+  int pointerX = 0, pointerY = 0;
+  int pictureWidth = 0, pictureHeight = 0;
+};
+
+// Held from SetUp to TearDown.
+std::optional<SavedGlobals> g_saved;
+
+}  // namespace
 
 ScriptGump::ScriptGump(std::string n, int x, int y, int w, int h, Gump* parent)
     : Gump(x, y, 0, nullptr, 0, w, h), name(std::move(n)) {
@@ -63,6 +100,8 @@
   s_now = 1000;
   g_getTickCount = [] { return s_now; };
   g_log.clear();
+  // Before the first of them changes; a second SetUp keeps what the first one found.
+  if (!g_saved) g_saved.emplace();
   g_optDisableMenubar = 1;  // tests that want the menu bar switch it on
   g_optUseToolTips = 0;
   g_optToolTipPreDelay = 1000;
@@ -75,7 +114,7 @@
   g_backBufferSize = {640, 480};
   g_gameAreaPosition = {0, 0};
   g_use565 = 0;
-  // The sizes set above must be in place before the buffer is made again.
+  // The sizes set above must be in place before the buffer is made again (restore() does the same).
   FreeBackBuffer();
   RecreateBackBuffer();
   SetRingStart(0);
@@ -84,6 +123,29 @@
   SetGumpStringLookup(nullptr);
   SetCursorPictureSize(0, 0);
   UpdateCursorPosition(0, 0);
+}
+
+void SavedGlobals::restore() const {
+  g_optDisableMenubar = disableMenubar;
+  g_optUseToolTips = useToolTips;
+  g_optToolTipPreDelay = toolTipPreDelay;
+  g_optAutoArrangeMinimized = autoArrangeMinimized;
+  g_optOffsetGumps = offsetGumps;
+  g_gameWindowSize = gameWindowSize;
+  g_backBufferSize = backBufferSize;
+  g_gameAreaPosition = gameAreaPosition;
+  g_use565 = use565;
+  // The test's buffer goes; one of the old size takes its place only where there was one.
+  FreeBackBuffer();
+  if (hadBackBuffer) RecreateBackBuffer();
+  // Not through SetRingStart, which counts modulo the size of a buffer that may not exist.
+  g_backBufferScroll = scroll;
+  g_backBufferScrollColumn = scrollColumn;
+  g_backBufferScrollRow = scrollRow;
+  g_gumpLayerSuspended = layerSuspended;
+  // The move chooses a picture again, so the picture's size follows it.
+  UpdateCursorPosition(pointerX, pointerY);
+  SetCursorPictureSize(pictureWidth, pictureHeight);
 }
 
 void GumpTest::TearDown() {
@@ -95,8 +157,11 @@
   SetArtRecordSource(nullptr);
   SetPresenter(nullptr);
   platform::OverrideKeyModifiers(nullptr);
-  g_optDisableMenubar = 0;
-  g_optUseToolTips = 1;
+  // Nothing is held when a derived fixture stopped before GumpTest::SetUp.
+  if (g_saved) {
+    g_saved->restore();
+    g_saved.reset();
+  }
   InitTickSource();
 }
 
